Stack traces come out poorer than they need to be when a build lacks debug information. With libbacktrace, a capture can return no frames at all if the debug information cannot be read, even though the symbol tables could still name the functions. Without libbacktrace, frames that have no symbol use up the requested frame count, so a trace can stop early while named callers remain further out. In both situations, please return the named frames up to the requested maximum, with a sensible bound on how deep the search goes without libbacktrace. Crash and log output depends on these traces.

I start with the libbacktrace build. `CaptureStackTrace` makes a single call to `backtrace_full`, which looks up file, line and function for each address and hands the result to `OnFrame`. When the library has no debug information to read, it can report that through the error callback instead of calling `OnFrame`. The error callback is `IgnoreError`, which has an empty body, so the problem disappears silently and `frames` stays empty.

That is a poor result, because the addresses themselves are still available and most of them probably have names. `QualifiedName` already handles a missing function name by asking `backtrace_syminfo` and then falling back to `SymbolAt`, which uses `dladdr`. The trouble is that this path only runs from inside `OnFrame`, so it never helps when `OnFrame` is never called. The crash report and the log both format the result of `CaptureStackTrace(1)`, so an empty vector there means a report with no stack in it.

The build without libbacktrace has a related weakness. It sizes `pcs` as `maxFrames + skip + 1`, fills it once, and then drops each address for which `SymbolAt` returns an empty string. The dropped addresses have already used a slot, so the caller gets fewer frames than it asked for even if the stack goes on. `dladdr` only knows dynamic symbols, so static functions and functions that the executable does not export are typical losses. `OnFrame` behaves differently: it compares `max` with the number of frames it has kept.

For the libbacktrace build I add a second walk with `backtrace_simple`, which yields only addresses and needs no debug information. It runs when `frames` is still empty after `backtrace_full`. I considered calling the execinfo `backtrace` there instead, but that would make the libbacktrace build depend on a header that it does not include today. `backtrace_simple` comes from the header it already has, and it takes a `skip` argument with the same meaning, so `1 + skip` still leaves out `CaptureStackTrace` itself.

Testing for an empty result is simpler than recording errors in the callback. An error does not by itself mean that the trace is useless, and a trace with some frames in it should stay exactly as `backtrace_full` produced it. Where debug information works, the second walk does not run, so files, lines and inlined frames are unaffected. If the result is empty because `skip` is larger than the stack depth, the second walk does run, but it skips the same number of frames and also finds nothing.

The second walk needs the lookup that sits in the `!function` branch of `QualifiedName`, so I move that lookup into `TableSymbolAt` and call it from both places. Its order stays the same: first `backtrace_syminfo`, then `SymbolAt` if the symbol is empty. The order matters because the executable's own symbol table can name functions that `dladdr` misses. If the library cannot read the executable at all, `dladdr` may still name the exported functions.

For the execinfo build, I keep the initial buffer size and let it grow. After each call to `::backtrace` the loop names the addresses it has not yet looked at. It stops when there are enough frames or when fewer addresses came back than the buffer holds, which means the stack has ended. Otherwise it doubles the buffer and walks again. Allocating a very large buffer from the start would also work, but every ordinary capture would pay for it. `next` survives from one pass to the next, so no address is named twice. This is safe because each walk starts from the same call in the same function.

Growth needs a limit. A damaged stack could make the unwinder produce addresses for as long as there is room for them, and traces are taken in exactly the situations where that can happen. I therefore stop growing once the buffer holds `kMaxDepth` addresses, which I set to 4096. The limit applies to growth only: a caller that asks for more than 4096 frames still gets a first buffer of the size it gets today.

A small example shows the difference in the execinfo build. Take `maxFrames` 4 and `skip` 1 on a stack of 9 addresses, where the addresses at indexes 3 and 4 have no symbol and the others do. Today the buffer holds 6 addresses, the loop covers indexes 2 to 5, and the caller gets 2 frames. With the new loop, the first pass also yields 2 frames, but it sees that all 6 slots are full and grows the buffer to 12. The second pass continues at index 6, adds the frames at 6 and 7, and stops with 4.

In the libbacktrace build, take a capture for which the library reports only errors. Today the loop of `backtrace_full` ends with `frames` empty, and the caller receives an empty vector. With the change, `OnAddress` receives each address, names it through `TableSymbolAt`, and keeps it if the name is not empty. These frames have an empty `file` and a `line` of 0, which is what the execinfo build already returns.

`Collect` moves in front of the conditional section, because both builds now need the same two rules. `Full` says when the requested count has been reached, and `AddNamed` leaves out an address that has no symbol. Having them in one place keeps the two builds from drifting apart again on what counts towards `maxFrames`. `OnFrame` keeps its own condition for adding a frame, since it also accepts one that has a file but no function name.

A test should pin down that a capture never returns more than `maxFrames` frames and that frame 0 is still the calling function when that function has a symbol. For the execinfo build, a useful case recurses through a static function beneath several exported ones with a small `maxFrames`, and expects the exported callers to fill the count. The libbacktrace fallback is harder to test in the normal suite, because it needs a binary without debug information. A separate stripped test program that exports its symbols would cover it.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The frames gathered so far, and how many the caller wants.
+struct Collect {
+  std::vector<StackFrame>* frames;
+  int max;
+
+  bool Full() const { return int(frames->size()) >= max; }
+
+  // Adds a frame known by its symbol alone; an address without one is left out.
+  void AddNamed(uintptr_t pc, std::string function) {
+    if (!function.empty()) frames->push_back({pc, std::move(function), {}, 0});
+  }
+};
+
 std::string SymbolAt(uintptr_t pc) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) return Demangle(info.dli_sname);
@@ -39,6 +52,8 @@
 
 #if IRONVALE_HAVE_LIBBACKTRACE
 
+// Missing debug information is reported here too. CaptureStackTrace notices it by the
+// frames that did not come.
 void IgnoreError(void*, const char*, int) {}
 
 backtrace_state* State() {
@@ -48,24 +63,23 @@
   return state;
 }
 
-struct Collect {
-  std::vector<StackFrame>* frames;
-  int max;
-};
-
 void OnSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
   if (symname) *static_cast<std::string*>(data) = Demangle(symname);
+}
+
+// The name by symbol table alone. The executable's own table can also list functions
+// that it does not export, which dladdr misses.
+std::string TableSymbolAt(uintptr_t pc) {
+  std::string symbol;
+  backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
+  return symbol.empty() ? SymbolAt(pc) : symbol;
 }
 
 // The debug information names an out-of-line function by its bare name ("TestBody");
 // the symbol table has the qualified one with its parameters. Inlined frames share
 // their caller's symbol, so the symbol is taken only when it is this function's.
 std::string QualifiedName(uintptr_t pc, const char* function) {
-  if (!function) {
-    std::string symbol;
-    backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
-    return symbol.empty() ? SymbolAt(pc) : symbol;
-  }
+  if (!function) return TableSymbolAt(pc);
   std::string name = Demangle(function);
   if (name.find('(') != std::string::npos) return name;
   std::string symbol;
@@ -89,8 +103,21 @@
     f.line = line;
   }
   if (!f.function.empty() || !f.file.empty()) c.frames->push_back(std::move(f));
-  return int(c.frames->size()) >= c.max ? 1 : 0;
+  return c.Full() ? 1 : 0;
 }
+
+// For the walk that needs no debug information.
+int OnAddress(void* data, uintptr_t pc) {
+  auto& c = *static_cast<Collect*>(data);
+  c.AddNamed(pc, TableSymbolAt(pc));
+  return c.Full() ? 1 : 0;
+}
+
+#else
+
+// A buffer of this many addresses is not grown any further, so that a damaged stack
+// cannot keep the walk going.
+constexpr size_t kMaxDepth = 4096;
 
 #endif
 
@@ -100,21 +127,30 @@
   std::vector<StackFrame> frames;
   if (maxFrames <= 0) return frames;
   if (skip < 0) skip = 0;
+  Collect c{&frames, maxFrames};
 #if IRONVALE_HAVE_LIBBACKTRACE
   if (backtrace_state* state = State()) {
-    Collect c{&frames, maxFrames};
     // 1: this function itself.
     backtrace_full(state, 1 + skip, OnFrame, IgnoreError, &c);
+    // Without debug information that walk may report errors only. The addresses do not
+    // depend on it, so walk again and name them from the symbol tables.
+    if (frames.empty()) backtrace_simple(state, 1 + skip, OnAddress, IgnoreError, &c);
   }
 #else
-  std::vector<void*> pcs(size_t(maxFrames + skip + 1));
-  int n = ::backtrace(pcs.data(), int(pcs.size()));
-  for (int i = 1 + skip; i < n; ++i) {
-    // Return addresses point after the call; one byte back lands inside it.
-    uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[size_t(i)]) - 1;
-    std::string fn = SymbolAt(pc);
-    if (fn.empty()) continue;
-    frames.push_back({pc, std::move(fn), {}, 0});
+  // 1: this function itself.
+  size_t next = 1 + size_t(skip);
+  std::vector<void*> pcs(next + size_t(maxFrames));
+  for (;;) {
+    size_t n = size_t(::backtrace(pcs.data(), int(pcs.size())));
+    for (; next < n && !c.Full(); ++next) {
+      // Return addresses point after the call; one byte back lands inside it.
+      uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[next]) - 1;
+      c.AddNamed(pc, SymbolAt(pc));
+    }
+    // Frames without a symbol do not count, so a full buffer may hold too few named
+    // ones: look deeper until there are enough or the stack ends.
+    if (c.Full() || n < pcs.size() || pcs.size() >= kMaxDepth) break;
+    pcs.resize(pcs.size() * 2);
   }
 #endif
   // Keep the result from being a tail call, so that this frame is the one skipped.
